A long text (memo) in a Jet 3 file is not held to the checks that a Jet 4 memo gets. When the pages it refers to are missing or are not data pages, the row can come back with an empty text and no error, so damage passes for an empty field. Jet 3 memos should raise the same errors as Jet 4 ones, naming the column, and intact ones should read as before. This should also hold where the file cannot be mapped into memory. A file that can be neither mapped nor read into memory should be refused when it is opened.

Decode has two ways to get at text. When `d_->file` is set, a Jet 4 text or memo is taken from the file's own bytes, and a memo goes through `Memo`, which calls `Damaged` when a page or a length does not hold. Everything else falls through to `mdb_col_to_string`, and that covers every Jet 3 text and memo, because OpenDefinition sets `d->file` only when the version is not `MDB_VER_JET3`.

On the libmdb way the memo's header gets two checks: the flags must be 0x80, 0x40 or 0, and the length must not exceed the file. Nothing looks at the page the header points to. The result is then stored with `text ? text.get() : ""`, so a failed conversion becomes an empty string. libmdb probably returns an empty string itself when it cannot find the page, which has the same effect.

The row count at the end of a scan does not help, because the row itself is present and only its text is lost. A shop that opens such a file sees a blank description and has no reason to doubt it. The Jet 4 branch would refuse the same damage with a message naming the column, so the outcome depends on the age of the format rather than on the damage.

Take a Jet 3 file of 409,600 bytes, which is 200 pages of 2048. A memo has the header 0x00000BB8 and the pointer 0x00012C03: flags 0, length 3000, row 3 of page 300. Today the flags pass, 3000 is far below the file's length, and the bind size becomes at least 9064. The call goes to libmdb, and the cell probably ends up as empty text. With the new lines `Row` sees that page 300 is not below `Count()`, which is 200, and returns a null pointer. `Memo` then raises «цепочка страниц поля повреждена».

An intact memo has to stay as it is. Take an inline one in a Windows-1251 file holding «Да»: the header is 0x80000002, the stored bytes are C4 E0, and the field is 14 bytes wide. Today libmdb converts it to D0 94 D0 B0. In the new code `Memo` finds the length 2 within the 14 − 12 bytes available and returns those two bytes. `Jet3Text` gives them to libmdb's converter and gets the same four bytes back.

The smallest alternative is to treat an empty result from `mdb_col_to_string` as damage. That is wrong, because a memo can be genuinely empty and the returned string does not say which case it was. Reading libmdb's last message is no better, since its wording is not a contract and a failure may write nothing. The checks have to happen where the pointer is followed, and `Memo` already does that, so I extend it to Jet 3.

What ties `PageRow` to Jet 4 is two constants, the page size 4096 and the row count at offset 12. I turn the function into a small struct, `StoredPages`, which carries the bytes, the length, the page size and the row count's offset, the last one from `mdb->fmt`. The loop limit in `Memo` also divides by 4096, which would be half the real number of pages for Jet 3, so it uses `Count()` instead. The struct also takes over `fileLength`, so the length is kept in one place.

The conversion itself stays with libmdb. Jet 3 text is in the file's code page, and the library already holds an iconv descriptor for it, so a table of code pages of my own would only add risk. `mdb_unicode2ascii` takes a source pointer and a length, which fits a memo gathered from several pages. I expect that `mdb_col_to_string` uses the same function for text, so ordinary Jet 3 text should convert as it does now; the tests have to confirm that.

`Jet3Text` keeps the bound of the present code, 3 bytes of UTF-8 for each stored byte plus 64. The buffer is filled with zeros and its last byte is withheld from the library, so a terminator is always there whatever the converter does at the end. The result is cut at the first zero byte, which matches the present assignment from a C string. A separate bind size is no longer needed, and both calls to `mdb_set_bind_size` go. The only type left in the default branch is REPID, whose text is short.

One case still leads back to libmdb: when `mmap` fails, `bytes` is null and even Jet 4 takes the unchecked way. Keeping that fallback would keep the fault and the old code with it. `FileBytes` therefore maps the file or, failing that, reads it whole into memory. This costs as much memory as the file is long, but only where mapping does not work.

When both fail, the constructor throws «Не удалось прочитать файл» with the system's reason. That is a new refusal, because today such a file still opens through libmdb. I accept it, since without the bytes no memo can be checked. The allocation uses `std::nothrow` so that the failure is returned as ENOMEM and the descriptor is still closed before anything is thrown.

Some edges keep their present result. A field of width 0 still gives empty text, and so does a memo field shorter than its 12-byte header, which probably comes back empty from libmdb today. A chain whose pointer becomes 0 before the full length still yields what it holds, as `Memo` does for Jet 4. For Jet 3 the header's length now decides how many bytes are taken, so an inline memo that claims more than its row holds is refused too.

The comment in Next about moved rows has to change as well. It says that Decode overwrites `alt_pg_buf` for memos, and that stops being true once memos come from the file's bytes. The copy in `scanPage` remains, because Decode still reads the row from `pg_buf`. Callers of `OpenTable` need no change: load.cpp already converts kept Jet 4 cells with `Jet4TextToUtf8`, and Jet 3 cells still arrive as `CellKind::Text`.

A test should take a Jet 3 file with an inline memo, a one-page memo and a chained one, and compare their text with known strings. It should then redirect a pointer beyond the file, and another to a page that is not a data page, and expect an `EDatabaseError` naming the column. A chain such as 1996 bytes in one row and 1004 in the next should give exactly 3000 stored bytes. A Jet 4 file read with and without `KeepJet4Text` guards the branch that both formats now share.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -205,6 +206,50 @@
         return "страница каталога повреждена";
     return {};
 }
+
+// The bytes of a whole file: mapped read-only (and privately: nothing can
+// reach the file through them) or, where the file cannot be mapped, read into
+// memory.
+class FileBytes {
+public:
+    FileBytes() = default;
+    ~FileBytes() {
+        if (mapped_) munmap(mapped_, length_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Takes the `length` bytes of `fd`, which may be closed afterwards. Returns
+    // 0, or the errno value that tells why they cannot be had. Called once.
+    int Read(int fd, std::uint64_t length) {
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            mapped_ = mapped;
+            length_ = length;
+            data_ = static_cast<const unsigned char*>(mapped);
+            return 0;
+        }
+        copy_.reset(new (std::nothrow) unsigned char[length]);
+        if (!copy_) return ENOMEM;
+        for (std::uint64_t done = 0; done < length;) {
+            const ssize_t n = pread(fd, copy_.get() + done, length - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;  // shorter than it was a moment ago
+            done += static_cast<std::uint64_t>(n);
+        }
+        data_ = copy_.get();
+        return 0;
+    }
+
+    const unsigned char* Data() const { return data_; }
+
+private:
+    void* mapped_ = nullptr;
+    std::uint64_t length_ = 0;  // of the mapping
+    std::unique_ptr<unsigned char[]> copy_;
+    const unsigned char* data_ = nullptr;
+};
 
 // How each Jet type is copied: the column definition in SQLite, or nullptr for
 // a type that is left out. Text compares as the data layer's own files do
@@ -379,22 +424,52 @@
     out.resize(static_cast<std::size_t>(to - begin));
 }
 
-// A row of a Jet 4 page in the file's bytes: where it starts and how long it
-// is, as libmdb's mdb_find_row finds it; {nullptr, 0} when the page or row is
-// not there.
-std::pair<const unsigned char*, std::size_t> PageRow(const unsigned char* file, std::uint64_t length, std::uint32_t pointer) {
-    constexpr std::size_t kPage = 4096, kRowCount = 12;
-    const std::uint64_t page = pointer >> 8;
-    const unsigned row = pointer & 0xff;
-    if (page == 0 || (page + 1) * kPage > length) return {nullptr, 0};
-    const unsigned char* p = file + page * kPage;
-    const unsigned rows = p[kRowCount] | p[kRowCount + 1] << 8;
-    if (p[0] != MDB_PAGE_DATA || row >= rows || kRowCount + 2 + 2 * std::size_t{rows} > kPage) return {nullptr, 0};
-    const auto offset = [&](unsigned r) { return static_cast<std::size_t>(p[kRowCount + 2 + 2 * r] | p[kRowCount + 3 + 2 * r] << 8) & kRowOffsetMask; };
-    const std::size_t start = offset(row), end = row == 0 ? kPage : offset(row - 1);
-    if (start > end || end > kPage) return {nullptr, 0};
-    return {p + start, end - start};
-}
+// Jet 3 text, stored in the file's own code page, as UTF-8. libmdb converts it
+// (it knows the code page and keeps an iconv descriptor for it), but into a
+// buffer that fits the text: UTF-8 takes at most 3 bytes for each stored byte.
+// A zero byte ends the text, as it does in the C strings libmdb hands back.
+void Jet3Text(MdbHandle* mdb, const unsigned char* p, std::size_t n, std::string& out) {
+    if (n == 0) {
+        out.clear();
+        return;
+    }
+    // Zeros throughout, the last of them kept from the library: the text is
+    // terminated however much of the buffer it fills.
+    out.assign(3 * n + 64, '\0');
+    mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(p), n, out.data(), out.size() - 1);
+    out.resize(std::strlen(out.c_str()));
+}
+
+// The file's pages as stored, of either page size, for the memos that lie
+// outside their row.
+struct StoredPages {
+    const unsigned char* file = nullptr;
+    std::uint64_t length = 0;
+    std::size_t pageSize = 0;
+    std::size_t rowCountOffset = 0;  // where a data page keeps its number of rows
+
+    std::uint64_t Count() const { return length / pageSize; }
+
+    // The row `pointer` names (its number in the low byte, its page above):
+    // where it starts and how long it is, as libmdb's mdb_find_row finds it;
+    // {nullptr, 0} when the page or row is not there.
+    std::pair<const unsigned char*, std::size_t> Row(std::uint32_t pointer) const {
+        const std::uint64_t page = pointer >> 8;
+        const unsigned row = pointer & 0xff;
+        if (page == 0 || page >= Count()) return {nullptr, 0};
+        const unsigned char* p = file + page * pageSize;
+        const unsigned char* offsets = p + rowCountOffset + 2;
+        const unsigned rows = p[rowCountOffset] | p[rowCountOffset + 1] << 8;
+        if (p[0] != MDB_PAGE_DATA || row >= rows || rowCountOffset + 2 + 2 * std::size_t{rows} > pageSize)
+            return {nullptr, 0};
+        const auto offset = [&](unsigned r) {
+            return static_cast<std::size_t>(offsets[2 * r] | offsets[2 * r + 1] << 8) & kRowOffsetMask;
+        };
+        const std::size_t start = offset(row), end = row == 0 ? pageSize : offset(row - 1);
+        if (start > end || end > pageSize) return {nullptr, 0};
+        return {p + start, end - start};
+    }
+};
 
 // A string that libmdb allocated with g_malloc.
 struct GFree {
@@ -412,24 +487,20 @@
     // the page of the definition.
     std::vector<std::pair<std::string, unsigned long>> tables;
     bool catalogRead = false;
-    // The file's bytes, mapped read-only (and privately: nothing can reach
-    // the file through them), for the values read here rather than by libmdb.
-    const unsigned char* bytes = nullptr;
+    FileBytes bytes;  // for the values read here rather than by libmdb
 
     ~Impl() {
         if (mdb) mdb_close(mdb);
-        if (bytes) munmap(const_cast<unsigned char*>(bytes), layout.length);
     }
 };
 
 struct MdbFile::Table::Impl {
     MdbHandle* mdb = nullptr;
-    // The file's bytes when Jet 4 text is decoded here (null: by libmdb).
-    const unsigned char* file = nullptr;
+    StoredPages pages;  // the file's own bytes, where memos are read
+    bool jet3 = false;  // text is in the file's code page, not UTF-16
     std::string memo;  // a memo gathered from its pages
     std::unique_ptr<MdbCatalogEntry> entry;  // the definition keeps a pointer to it
     MdbTableDef* def = nullptr;
-    std::uint64_t fileLength = 0;
     std::vector<int> outputOf;  // table column index -> index in Columns(), -1 when left out
     std::vector<MdbField> fields = std::vector<MdbField>(MDB_MAX_COLS);
     unsigned rowsRead = 0;  // live rows, the definition's count to reach
@@ -447,12 +518,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EDatabaseError("Не удалось открыть файл «" + path + "»: " + rtl::SystemErrorText(errno));
     const std::string refusal = CheckLayout(fd, d_->layout);
-    if (refusal.empty()) {
-        void* mapped = mmap(nullptr, d_->layout.length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) d_->bytes = static_cast<const unsigned char*>(mapped);
-    }
+    const int readError = refusal.empty() ? d_->bytes.Read(fd, d_->layout.length) : 0;
     close(fd);
     if (!refusal.empty()) Damaged(refusal);
+    if (readError != 0)
+        throw EDatabaseError("Не удалось прочитать файл «" + path + "»: " + rtl::SystemErrorText(readError));
 
     d_->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!d_->mdb) Damaged("библиотека mdbtools не смогла его открыть");
@@ -538,8 +608,9 @@
     d->entry->object_type = MDB_TABLE;
     d->entry->table_pg = page;
     g_strlcpy(d->entry->object_name, name.c_str(), sizeof d->entry->object_name);
-    d->fileLength = d_->layout.length;
-    if (d_->mdb->f->jet_version != MDB_VER_JET3) d->file = d_->bytes;
+    d->pages = {d_->bytes.Data(), d_->layout.length, d_->layout.pageSize,
+                static_cast<std::size_t>(d_->mdb->fmt->row_count_offset)};
+    d->jet3 = d_->mdb->f->jet_version == MDB_VER_JET3;
     d->def = mdb_read_table(d->entry.get());
     const std::string where = "таблица «" + name + "»: ";
     if (!d->def) Damaged(where + "не удалось прочитать её описание");
@@ -549,7 +620,7 @@
     if (d->def->num_cols == 0 || d->def->num_cols > MDB_MAX_COLS)
         Damaged(where + "в описании " + std::to_string(d->def->num_cols) + " столбцов");
     // A row takes at least its two-byte offset on a data page.
-    if (d->def->num_rows > d->fileLength / 2) Damaged(where + "в описании " + std::to_string(d->def->num_rows) + " строк");
+    if (d->def->num_rows > d->pages.length / 2) Damaged(where + "в описании " + std::to_string(d->def->num_rows) + " строк");
     if (!mdb_read_columns(d->def) || d->def->columns->len != d->def->num_cols)
         Damaged(where + "не удалось прочитать столбцы");
 
@@ -620,11 +691,10 @@
         if (size < 4) Damaged("повреждена ссылка на перенесённую строку");
         const std::uint32_t pointer = Le32(mdb->pg_buf + (start & kRowOffsetMask));
         const std::uint32_t page = pointer >> 8;
-        if (page == 0 || page >= d_->fileLength / pageSize || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size ||
+        if (page == 0 || page >= d_->pages.Count() || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size ||
             mdb->alt_pg_buf[0] != MDB_PAGE_DATA || Le32(mdb->alt_pg_buf + 4) != def->entry->table_pg)
             Damaged("ссылка на перенесённую строку ведёт на чужую страницу " + std::to_string(page));
-        // Decode reads pg_buf (and, for memos, overwrites alt_pg_buf): the scan's
-        // page waits in a copy meanwhile.
+        // Decode reads the row from pg_buf: the scan's page waits in a copy meanwhile.
         d_->scanPage.assign(mdb->pg_buf, mdb->pg_buf + pageSize);
         std::memcpy(mdb->pg_buf, mdb->alt_pg_buf, pageSize);
         int movedStart = 0;
@@ -732,41 +802,25 @@
                 cell.bytes = text ? text.get() : "";
                 break;
             }
-            default: {  // TEXT, MEMO, REPID
+            case MDB_TEXT:
+            case MDB_MEMO: {
+                const bool memo = col->col_type == MDB_MEMO;
                 cell.kind = CellKind::Text;
-                if (width == 0) {
-                    cell.bytes.clear();
-                    break;
-                }
-                // Jet 4 text and memos are decoded here: libmdb's way, through
-                // iconv and, for a memo, a read and two page copies per value,
-                // cost most of a table's load.
-                if (d_->file && col->col_type == MDB_TEXT) {
-                    Jet4Text(bytes, width, cell);
-                    break;
-                }
-                if (d_->file && col->col_type == MDB_MEMO && width >= kMemoHeader) {
-                    const auto [data, length] = Memo(bytes, width, col->name);
-                    Jet4Text(data, length, cell);
-                    break;
-                }
-                // Jet 3 (its own code page) and the rest: libmdb through iconv.
-                // The library converts into a buffer of bind_size bytes and cuts
-                // what does not fit (16 KB by default: a long memo would lose its
-                // end). UTF-8 takes at most 3 bytes for each stored byte.
-                std::size_t stored = width;
-                if (col->col_type == MDB_MEMO && width >= kMemoHeader) {
-                    const std::uint32_t header = Le32(bytes);
-                    const std::uint32_t flags = header >> 24;
-                    if (flags != 0x80 && flags != 0x40 && flags != 0)
-                        damagedValue("повреждён заголовок поля");
-                    stored = header & 0x3fffffff;
-                    if (stored > d_->fileLength) damagedValue("длина поля больше самого файла");
-                }
-                const std::size_t defaultSize = mdb->bind_size;
-                mdb_set_bind_size(mdb, std::max<std::size_t>(defaultSize, stored * 3 + 64));
+                cell.bytes.clear();
+                // A memo field too short for its header holds no text.
+                if (width == 0 || (memo && width < kMemoHeader)) break;
+                // The stored bytes are found here in either format: libmdb gives
+                // a memo whose pages are not there as an empty text. Jet 4 text
+                // is converted here too, as libmdb's way through iconv cost most
+                // of a table's load; Jet 3 text needs the file's code page.
+                const auto [stored, length] = memo ? Memo(bytes, width, col->name) : std::pair(bytes, width);
+                if (d_->jet3) Jet3Text(mdb, stored, length, cell.bytes);
+                else Jet4Text(stored, length, cell);
+                break;
+            }
+            default: {  // REPID
+                cell.kind = CellKind::Text;
                 GString text(mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz));
-                mdb_set_bind_size(mdb, defaultSize);
                 cell.bytes = text ? text.get() : "";
                 break;
             }
@@ -789,7 +843,7 @@
     Jet4Text(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), out);
 }
 
-// The bytes of a Jet 4 memo whose field (12 bytes of header, then what is
+// The stored bytes of a memo whose field (12 bytes of header, then what is
 // inline) is at `field`: inline (flag 0x80), in one row of another page
 // (0x40), or in a chain of such rows, each beginning with the pointer to the
 // next (0). Every page and length is checked against the file.
@@ -799,7 +853,7 @@
     const std::uint32_t header = Le32(field);
     const std::uint32_t flags = header >> 24;
     const std::size_t length = header & 0x3fffffff;
-    if (length > d_->fileLength) damaged("длина поля больше самого файла");
+    if (length > d_->pages.length) damaged("длина поля больше самого файла");
     if (flags == 0x80) {
         if (length > width - kMemoHeader) damaged("длина поля больше самой строки");
         return {field + kMemoHeader, length};
@@ -807,14 +861,14 @@
     if (flags != 0x40 && flags != 0) damaged("повреждён заголовок поля");
     std::uint32_t pointer = Le32(field + 4);
     if (flags == 0x40) {
-        const auto [row, size] = PageRow(d_->file, d_->fileLength, pointer);
+        const auto [row, size] = d_->pages.Row(pointer);
         if (!row || size < length) damaged("поле ссылается на чужую страницу");
         return {row, length};
     }
     d_->memo.clear();
-    for (std::uint64_t pages = 0; d_->memo.size() < length; ++pages) {
-        const auto [row, size] = PageRow(d_->file, d_->fileLength, pointer);
-        if (!row || size < 4 || pages > d_->fileLength / 4096) damaged("цепочка страниц поля повреждена");
+    for (std::uint64_t followed = 0; d_->memo.size() < length; ++followed) {
+        const auto [row, size] = d_->pages.Row(pointer);
+        if (!row || size < 4 || followed > d_->pages.Count()) damaged("цепочка страниц поля повреждена");
         pointer = Le32(row);
         d_->memo.append(reinterpret_cast<const char*>(row) + 4, std::min(size - 4, length - d_->memo.size()));
         if (pointer == 0) break;
